In the test module, one function answers the attach, detach and list requests of the `misc_tarq` device. Their rules sit in one if-chain whose last branch serves as the list, although `MiscIoctl` has already sorted the commands. The function also frees the record by hand on several exits. This makes a single request hard to read or adjust without touching the others. Please restructure it so that each of the three requests stands on its own and the shared record handling appears once. What callers receive must stay exactly the same: result codes, return values, lengths and bytes copied back.

`MiscRecordRequest` does two jobs at present. The first is transport: it reads the head, checks `uiDataLen`, allocates the record, copies it in, copies part of it back and frees it. The second is the behaviour of three different requests, which it selects again from `cmd` in the middle of the transport code. The two jobs share the local variables `rec`, `text` and `back`, so none of the three requests can be read alone.

The command is also decided twice. The switch in `MiscIoctl` names `VX_MISC_ATTACH_CMD`, `VX_MISC_DETACH_CMD` and `VX_MISC_GET_CMD`, then sends all three to the same call. Inside, an if-chain compares `cmd` with the first two, and its plain else means the list. That else is correct only because the switch lets no fourth command through. If someone added a case label to the group and forgot the chain, the new command would silently be answered with the device list.

This is a realistic next step, because the record header also defines `VX_MISC_CHANGE_CMD`, which carries a device number as text like the others, and the switch has no case for it. I do not add that request here, since what the base module answers to it would still have to be checked. I do want the structure to be such that a further request means one function and one case.

The shape I choose is a function per request: `AnswerAttach`, `AnswerDetach` and `AnswerList`. They share one signature, named `MiscAnswer`. Each gets the copied record and its data length, sets `iResult`, and returns the number of bytes to copy back. `MiscRecordRequest` takes such a function in place of `cmd`, and the switch passes the right one. The command is then decided in one place only, and the else that stands for the list disappears.

I consider keeping `cmd` as the parameter and only moving the three branches into helpers. That shortens the function, but it keeps the second decision and the implicit else, which are the more fragile part. A table that maps commands to functions is another option, yet `MiscIoctl` also handles `VX_MISC_UPDATE_BIND_CMD`, which has no record, so the switch would have to remain beside the table. For three entries the switch is the clearer choice.

The return value of an answer replaces the variable `back`. Today `back` starts as `VX_MISC_REC_HEAD_SIZE`, and only the list branch overwrites it, far from where it is set. Attach and detach now return that size explicitly, and the list returns its own two cases: one byte less than the head size when no device is held, and otherwise the head size plus the length of the list text. I keep these expressions as they are, because the caller can observe how much of its buffer is written.

The data length needs care. The record is copied from the caller in two steps, first the head and then the whole, so `rec->uiDataLen` comes from the second copy, while the maximum is checked on `head.uiDataLen`. The present code uses the value from `head` throughout. I therefore pass that value to the answers as `len`, rather than letting them read the field from the record. The comment on `MiscAnswer` says that it is the checked length, so that the extra parameter does not look redundant.

Attach and detach both need the text of the record, which ends at its terminator or, lacking one, at the checked length. This rule moves into a small helper, `RecordText`, so it stays written once. The list does not use the text at all. At present the string is built for a list request as well and then ignored, and after the change `AnswerList` simply does not ask for it.

The duplicate check in attach deserves a clearer form. Today the loop assigns `rec->iResult` for every held device, either 1061 or its own previous value, and the insertion then depends on the field still being 1024. I replace this with `std::find` and a `held` flag, from which both the insertion and the result follow. The outcome is the same, because one match is enough for 1061 and no later device turns it back. This needs `<algorithm>`.

For the memory I use a `std::unique_ptr` with a deleter that calls `kh::vfree`, named `RecordPtr`. The present function has one explicit `vfree` on the failed copy and another at the end, and it needs the variable `rc` only to free between the copy and the return. With an owning pointer both calls and `rc` go away, and the failed copy becomes a one-line return. The record is also freed if a string or vector operation throws, which the present lines do not manage. `kh::vmalloc` remains the allocator, so failures injected for large allocations still reach this path and still give `-ENOTTY`.

Take an attach with the text "8:0 abc" and a data length of 8 while nothing is held. Under the present lines `num` becomes "8:0", the loop finds nothing, `iResult` is 1024, the number is stored, 20 bytes go back and the call returns 0. Under the new lines `RecordText` yields "8:0 abc", the cut at the space yields "8:0", `held` is false, and the result, the stored number and the 20 bytes are the same. Sending it again gives 1061 in both versions, and "8:0" is still held once.

Now take a list request with a data length of 4 while "8:0" and "8:16" are held. Both versions accept "8:0", because 0 + 3 + 1 is not above 4, and skip "8:16", because 3 + 4 + 1 is 8. `uiNeedLen` is 4 + 5 = 9, `uiRetLen` is 4, `iResult` is 1038, and 20 + 3 = 23 bytes go back. With no device held, `uiNeedLen` and `uiRetLen` are 0, the result is 1024 and 19 bytes go back. I move the loop and the assignments after it without altering their arithmetic.

Two asymmetries must survive the move. Detach compares the whole text, without cutting at a space, so detaching "8:0 abc" leaves "8:0" held, and the answer is still 1024. It is tempting to put the cut into `RecordText` because two callers share it, but that would change detach, so the cut stays in `AnswerAttach`. The locking does not move either: `MiscIoctl` takes `g_miscLock` before the switch, so the lookup and the insertion in `AnswerAttach` still run under one hold of the lock.

Since nothing visible to a caller changes, existing tests that load this module should need no adjustment. The cases worth pinning down are the ones above: a repeated attach giving 1061, a detach with trailing text that removes nothing, the short list with 1038 and a needed length of 9, and the empty list. A failed allocation returning `-ENOTTY` is also worth a case, because that exit now passes through an empty `RecordPtr`, whose deleter is not called for a null pointer.

@@ -1,7 +1,9 @@
 // Test module: a control device "tarq_plus" and a misc device "misc_tarq" that answer as the
 // base module does, with one request behind the control device (common sub-command 48).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 constexpr uint32_t kCommonReq = 0x82604D32;  // 608-byte common request {sub-command, result, ...}
 // Must agree with kCommonReq, whose size bits (16 to 29) hold 0x260, which is 608.
 constexpr uint32_t kCommonSize = 608;
+
+// Owns the kernel copy of a misc record and gives it back with kh::vfree.
+struct RecordFree {
+    void operator()(MISC_IOCTL_DEV_NUMER_ST *rec) const { kh::vfree(rec); }
+};
+using RecordPtr = std::unique_ptr<MISC_IOCTL_DEV_NUMER_ST, RecordFree>;
+
+// Answers one kind of record request: gets the copied record and its checked data length, sets
+// iResult and returns how many bytes of the record are copied back.
+using MiscAnswer = size_t (*)(MISC_IOCTL_DEV_NUMER_ST *rec, uint32_t len);
 
 int g_major = -1;
 // Guards g_attached while requests run; MiscIoctl takes it around the whole request.
@@ -52,55 +64,65 @@
     return result == 1024 ? 0 : -EINVAL;
 }
 
+// The text ends at its terminator or, lacking one, at the checked length.
+std::string RecordText(const MISC_IOCTL_DEV_NUMER_ST *rec, uint32_t len)
+{
+    return std::string(rec->acData, strnlen(rec->acData, len));
+}
+
+size_t AnswerAttach(MISC_IOCTL_DEV_NUMER_ST *rec, uint32_t len)
+{
+    // Only the part before the first space identifies the device: "8:0 abc" is kept as "8:0".
+    // Without a space the whole text is taken.
+    std::string num = RecordText(rec, len);
+    num = num.substr(0, num.find(' '));
+    // A number already held is answered with 1061 and is not stored again.
+    bool held = std::find(g_attached.begin(), g_attached.end(), num) != g_attached.end();
+    if (!held) g_attached.push_back(num);
+    rec->iResult = held ? 1061 : 1024;
+    return VX_MISC_REC_HEAD_SIZE;
+}
+
+// Compares the text as a whole, without cutting at a space; a number that is not held is answered
+// with 1024 as well.
+size_t AnswerDetach(MISC_IOCTL_DEV_NUMER_ST *rec, uint32_t len)
+{
+    std::erase(g_attached, RecordText(rec, len));
+    rec->iResult = 1024;
+    return VX_MISC_REC_HEAD_SIZE;
+}
+
+size_t AnswerList(MISC_IOCTL_DEV_NUMER_ST *rec, uint32_t len)
+{
+    std::string list;
+    uint32_t need = 0;
+    for (const std::string &d : g_attached) {
+        // Counts every device, listed or not: "8:0" and "8:16" need 4 + 5 = 9 bytes. A data
+        // length of 4 returns just "8:0", uiNeedLen 9 and result 1038.
+        need += (uint32_t)d.size() + 1;
+        if (list.size() + d.size() + 1 <= len) list += (list.empty() ? "" : " ") + d;
+    }
+    memcpy(rec->acData, list.c_str(), list.size() + 1);
+    rec->uiNeedLen = need;
+    rec->uiRetLen = need == 0 ? 0 : (uint32_t)list.size() + 1;
+    rec->iResult = len < need ? 1038 : 1024;
+    return need == 0 ? VX_MISC_REC_HEAD_SIZE - 1 : VX_MISC_REC_HEAD_SIZE + list.size();
+}
+
 // Reads the head alone first to learn the data length, checks it against the maximum, and only
-// then allocates and copies the whole record. Results such as 1061 travel in iResult while the
-// call itself returns 0.
-long MiscRecordRequest(unsigned int cmd, unsigned long arg)
+// then allocates and copies the whole record, has it answered and copies the answer back. Results
+// such as 1061 travel in iResult while the call itself returns 0.
+long MiscRecordRequest(MiscAnswer answer, unsigned long arg)
 {
     MISC_IOCTL_DEV_NUMER_ST head;
     if (kh::copy_from_user(&head, arg, sizeof(head)) != 0) return -ENOTTY;
     if (head.uiDataLen > VX_MISC_MAX_DATA_LEN) return -ENOTTY;
     size_t bytes = VX_MISC_REC_BYTES(head.uiDataLen);
-    auto *rec = static_cast<MISC_IOCTL_DEV_NUMER_ST *>(kh::vmalloc(bytes));
+    RecordPtr rec(static_cast<MISC_IOCTL_DEV_NUMER_ST *>(kh::vmalloc(bytes)));
     if (rec == nullptr) return -ENOTTY;
-    if (kh::copy_from_user(rec, arg, bytes) != 0) {
-        kh::vfree(rec);
-        return -ENOTTY;
-    }
-    // The text ends at its terminator or, lacking one, at the checked length from head.
-    std::string text(rec->acData, strnlen(rec->acData, head.uiDataLen));
-    size_t back = VX_MISC_REC_HEAD_SIZE;
-    if (cmd == VX_MISC_ATTACH_CMD) {
-        // Only the part before the first space identifies the device: "8:0 abc" is kept as "8:0".
-        // Without a space the whole text is taken.
-        std::string num = text.substr(0, text.find(' '));
-        rec->iResult = 1024;
-        // A number already held turns the result into 1061 and is not stored again.
-        for (const std::string &d : g_attached) rec->iResult = d == num ? 1061 : rec->iResult;
-        if (rec->iResult == 1024) g_attached.push_back(num);
-    } else if (cmd == VX_MISC_DETACH_CMD) {
-        // Compared as a whole, without cutting at a space; a number that is not held is answered
-        // with 1024 as well.
-        std::erase(g_attached, text);
-        rec->iResult = 1024;
-    } else {  // the list
-        std::string list;
-        uint32_t need = 0;
-        for (const std::string &d : g_attached) {
-            // Counts every device, listed or not: "8:0" and "8:16" need 4 + 5 = 9 bytes. A data
-            // length of 4 returns just "8:0", uiNeedLen 9 and result 1038.
-            need += (uint32_t)d.size() + 1;
-            if (list.size() + d.size() + 1 <= head.uiDataLen) list += (list.empty() ? "" : " ") + d;
-        }
-        memcpy(rec->acData, list.c_str(), list.size() + 1);
-        rec->uiNeedLen = need;
-        rec->uiRetLen = need == 0 ? 0 : (uint32_t)list.size() + 1;
-        rec->iResult = head.uiDataLen < need ? 1038 : 1024;
-        back = need == 0 ? VX_MISC_REC_HEAD_SIZE - 1 : VX_MISC_REC_HEAD_SIZE + list.size();
-    }
-    long rc = kh::copy_to_user(arg, rec, back) == 0 ? 0 : -EFAULT;
-    kh::vfree(rec);
-    return rc;
+    if (kh::copy_from_user(rec.get(), arg, bytes) != 0) return -ENOTTY;
+    size_t back = answer(rec.get(), head.uiDataLen);
+    return kh::copy_to_user(arg, rec.get(), back) == 0 ? 0 : -EFAULT;
 }
 
 long MiscIoctl(kh::DevFile *, unsigned int cmd, unsigned long arg)
@@ -110,9 +132,11 @@
     std::lock_guard<kh::Mutex> g(g_miscLock);
     switch (cmd) {
         case VX_MISC_ATTACH_CMD:
+            return MiscRecordRequest(AnswerAttach, arg);
         case VX_MISC_DETACH_CMD:
+            return MiscRecordRequest(AnswerDetach, arg);
         case VX_MISC_GET_CMD:
-            return MiscRecordRequest(cmd, arg);
+            return MiscRecordRequest(AnswerList, arg);
         case VX_MISC_UPDATE_BIND_CMD:
             return 0;
         default:
